The ramp composition tests compare only a few hand-picked entries per case, so a wrong value at an entry that is not picked goes unnoticed. They also always give red, green and blue the same found ramp, so a channel that reads its neighbour's calibration would still pass. We want whole ramps checked to the last unit, for the existing tint cases and for tint combined with warmth, and we want cases where the found ramps differ between channels. The hand-worked numbers should stay, and a failure should name the channel and the entry.

The test MatchesTheLayerEntryByEntry promises more than its loop delivers. For each row the loop checks the three sizes and then walks row.probes, so an entry gets a check only if someone has worked out its number and listed it. Any other entry of a 256-entry or 1024-entry ramp may hold any value and the test stays green.

A concrete case is a grey tint of 127 at darkness 85 over the identity ramp with 256 entries. Entry 2 reads the found ramp at position 4/3 + 127/3, which is 43.667, and 43.667 times 257 is 11222.33, so the right output is 11222. Under the present loop, a result of 11223 there fails only if entry 2 happens to be a probe. With a comparison of the whole ramp it fails in every such row.

The second gap is in the input. The helper ramps returns channel(kind, n) three times, so red, green and blue are always the same curve. If composeRamps passed red's found ramp to green, the result would be identical and no comparison built on that helper could tell. Real calibrations usually differ between channels, so this mistake would matter on a real display.

Numbers show the difference. Take red as Square and green as Identity, with the same grey tint at darkness 85 and 256 entries. Entry 128 reads position 127.667, which gives 16426 on Square and 32810 on the identity. With different kinds per channel, a green channel that read red's ramp would give 16426 where 32810 is expected. With equal kinds, both channels give the same number whether or not they are mixed up.

To check every entry I need expected values for whole ramps, and writing out thousands of literals is not sensible. I compute them in a helper that follows the contract in the header: the found ramp is read at gain times ((1 - alpha) x + alpha t), linearly between two entries. The helper uses integers throughout, so it does not repeat the floating-point steps that composeRamp probably takes. If it called composeRamp or worked in doubles, it could share the very error it is meant to catch.

The integers come out naturally because tint divides 8-bit numbers by 255. Tint, alpha and gain are each a whole number over 255, so the position is a whole number over 255 cubed. The tests hold these values as doubles, so I recover the whole number with std::lround on the value times 255. That is safe because the double is within a tiny rounding error of the intended fraction.

Rounding deserves care, because exact equality is only fair if no expected value lies halfway between two units. The denominator is a product of odd numbers: 255 three times, and also n - 1, which is 255 or 1023 here. Twice the numerator is even, while an odd denominator times an odd number is odd, so a tie cannot occur. The nearest any value comes to a tie is still far more than the error of a few double operations, so I expect exact equality to be safe and see no need for a tolerance. Allowing one unit of difference would give up the exactness that these tests are about.

This also limits which gains the whole-ramp check can use. With a gain of 0.5, entry 255 of the identity lands on 32767.5, a true tie. Other entries may land on ties too, and there the result could depend on how a double happened to fall. So the new warmth rows use gains such as 204/255 and 102/255. With green at 204/255 over the identity and no tint, entry 1 becomes 205.6 and rounds to 206, and entry 255 becomes 52428.

An unset ramp needs its own branch in the helper. The header says that it stands for the identity, and at 256 entries the identity holds whole numbers, 257 apart. At 1024 entries the step is 65535/1023, which is not whole, so a table of 16-bit entries has already lost a fraction. For the grey tint at darkness 85, entry 0 reads position 169.831. The straight line gives 10879.67, which rounds to 10880, while interpolating between the truncated entries 10826 and 10890 gives 10879. I therefore compute unset ramps from the line itself, and ramps that hold values from their entries.

At the top of the ramp the position can equal n - 1 exactly, for instance at the last entry with no tint and a neutral gain. Reading the next entry would then run past the end of the vector, so the helper caps the upper index at the last one. The weight of that upper entry is zero in this case, so the cap does not change the value. The products also need 64 bits: the largest is about 2.2e15 after doubling for the rounding, which fits easily.

The probes stay exactly as they are. Their numbers are independent of the helper, so they guard against a mistake in the helper as well as one in composeRamps. If the formula in the helper were wrong, the whole-ramp comparison and the probes would disagree, and the failure would point to the expectation. I adjust the comment above the test so that it says which values are worked out by hand and which are computed.

For reporting, EXPECT_EQ on two GammaRamps would detect a difference but would not say where it is. I prefer a small comparison that goes through the channels with pick, checks the sizes first and reports the first differing entry of each channel with both values. Reporting every differing entry could print a thousand lines for one wrong formula, and the first one is normally enough to start from.

The mixed-channel rows calibrate red, green and blue in turn while the other two hold the identity. They keep the tint grey, so that the channels can differ only through their found ramps. One row leaves only green unset, because composeRamps is documented as composeRamp for each channel, and a never-set channel must read as the identity even beside calibrated neighbours. A last row uses three different kinds at 1024 entries, where the identity's entries are truncated and the unset line is not.

The check at the end that a default WarmthGain matches the call without warmth compares composeRamps with itself, so it says nothing about the values. The new warmth rows complement it by comparing against computed numbers: warmth alone, a grey tint over an unset ramp, and a coloured tint over Square at both sizes. Together they pin down that the gain scales the tinted level before the found ramp is read, in every entry. The production code stays as it is, since every expectation follows from the contract it already states.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace duskwell::platform;
@@ -47,6 +51,55 @@
     return {channel(kind, n), channel(kind, n), channel(kind, n)};
 }
 
+// A display whose channels were set differently, as a real calibration leaves them.
+GammaRamps ramps(Found red, Found green, Found blue, std::size_t n)
+{
+    return {channel(red, n), channel(green, n), channel(blue, n)};
+}
+
+// The whole number k of a value made as k / 255.0.
+std::uint64_t in255ths(double value)
+{
+    return static_cast<std::uint64_t>(std::lround(value * 255));
+}
+
+// What composeRamp must give for channel(kind, n), in whole numbers throughout. Tint, alpha and
+// gain must be 255ths within 0..1 and n even: every denominator is then odd, so no entry falls
+// halfway between two units and the rounding is never in doubt.
+std::vector<std::uint16_t> exactRamp(Found kind, std::size_t n, double tint, double alpha,
+                                     double gain)
+{
+    const std::vector<std::uint16_t> found = channel(kind, n);
+    const std::uint64_t last = n - 1;
+    const std::uint64_t a = in255ths(alpha);
+    const std::uint64_t unit = 255 * 255 * 255; // one step of the found ramp
+    std::vector<std::uint16_t> ramp(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint64_t position =
+            in255ths(gain) * ((255 - a) * 255 * i + a * in255ths(tint) * last);
+        // An unset ramp is the straight line itself, not a table of it cut to whole units.
+        std::uint64_t level = position * 65535;
+        std::uint64_t denominator = unit * last;
+        if (kind != Found::Unset) {
+            const std::uint64_t low = position / unit;
+            const std::uint64_t high = std::min(low + 1, last);
+            const std::uint64_t rest = position % unit;
+            level = found[low] * (unit - rest) + found[high] * rest;
+            denominator = unit;
+        }
+        ramp[i] = static_cast<std::uint16_t>((2 * level + denominator) / (2 * denominator));
+    }
+    return ramp;
+}
+
+GammaRamps exactRamps(Found red, Found green, Found blue, std::size_t n, const RampTint& tint,
+                      const WarmthGain& gain = {})
+{
+    return {exactRamp(red, n, tint.red, tint.alpha, gain.red),
+            exactRamp(green, n, tint.green, tint.alpha, gain.green),
+            exactRamp(blue, n, tint.blue, tint.alpha, gain.blue)};
+}
+
 // The tint as draw() hands it to the layer: 8-bit components over 255, darkness over 255.
 RampTint tint(int red, int green, int blue, int darkness)
 {
@@ -67,9 +120,25 @@
     return c == 'r' ? r.red : c == 'g' ? r.green : r.blue;
 }
 
+// Compares whole ramps and names the first differing entry of each channel, which EXPECT_EQ on
+// two GammaRamps would not.
+void expectEveryEntry(const GammaRamps& out, const GammaRamps& expected)
+{
+    for (const char c : {'r', 'g', 'b'}) {
+        const std::vector<std::uint16_t>& got = pick(out, c);
+        const std::vector<std::uint16_t>& want = pick(expected, c);
+        ASSERT_EQ(got.size(), want.size()) << c;
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+        if (differing.first != got.end())
+            ADD_FAILURE() << c << "[" << (differing.first - got.begin()) << "] is "
+                          << *differing.first << ", expected " << *differing.second;
+    }
+}
+
 } // namespace
 
-// Expected entries are round((found at (1 - a) i + a t (n - 1)) ), worked out in exact fractions.
+// Expected entries are round((found at (1 - a) i + a t (n - 1)) ). The probes are worked out by
+// hand in exact fractions, so they check exactRamps too, which then covers every entry.
 TEST(ComposeRamps, MatchesTheLayerEntryByEntry)
 {
     struct Row {
@@ -158,6 +227,7 @@
             SCOPED_TRACE(std::string(1, p.channel) + "[" + std::to_string(p.index) + "]");
             EXPECT_EQ(pick(out, p.channel)[p.index], p.expected);
         }
+        expectEveryEntry(out, exactRamps(row.found, row.found, row.found, row.size, row.tint));
     }
 }
 
@@ -184,6 +254,31 @@
         // rather than as zeros.
         EXPECT_EQ(composeRamps(ramps(row.found, row.size), tint(127, 0, 0, 0)),
                   ramps(row.expected, row.size));
+    }
+}
+
+// Each channel must read its own found ramp, and one that was never set stands for the identity
+// whatever the other two hold.
+TEST(ComposeRamps, EachChannelReadsItsOwnFoundRamp)
+{
+    struct Row {
+        const char* name;
+        Found red, green, blue;
+        std::size_t size;
+    };
+    const Row rows[] = {
+        {"only red calibrated", Found::Square, Found::Identity, Found::Identity, 256},
+        {"only green calibrated", Found::Identity, Found::Square, Found::Identity, 256},
+        {"only blue calibrated", Found::Identity, Found::Identity, Found::Square, 256},
+        {"only green never set", Found::Square, Found::Unset, Found::Square, 256},
+        {"all different, 1024", Found::Square, Found::Identity, Found::Unset, 1024},
+    };
+    // Grey, so that the channels can differ only through their found ramps.
+    const RampTint grey = tint(127, 127, 127, 85);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectEveryEntry(composeRamps(ramps(row.red, row.green, row.blue, row.size), grey),
+                         exactRamps(row.red, row.green, row.blue, row.size, grey));
     }
 }
 
@@ -344,3 +439,30 @@
     EXPECT_EQ(composeRamps(calibrated, tint(40, 80, 120, 60), WarmthGain{}),
               composeRamps(calibrated, tint(40, 80, 120, 60)));
 }
+
+// Tint and warmth together over whole ramps. The gains are 255ths, as exactRamp needs: a gain
+// like 0.5 would put entries halfway between two units.
+TEST(ComposeRamps, WarmthAndTintAreExactInEveryEntry)
+{
+    struct Row {
+        const char* name;
+        Found found;
+        std::size_t size;
+        RampTint tint;
+        WarmthGain warmth;
+    };
+    const WarmthGain mild = {1, 204 / 255.0, 102 / 255.0};
+    const WarmthGain strong = {1, 180 / 255.0, 77 / 255.0};
+    const Row rows[] = {
+        {"identity, warmth alone", Found::Identity, 256, tint(0, 0, 0, 0), mild},
+        {"all zero, grey tint", Found::Unset, 256, tint(127, 127, 127, 85), mild},
+        {"not identity, custom colour", Found::Square, 256, tint(125, 125, 93, 30), strong},
+        {"not identity, 1024 entries", Found::Square, 1024, tint(40, 80, 120, 60), strong},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectEveryEntry(
+            composeRamps(ramps(row.found, row.size), row.tint, row.warmth),
+            exactRamps(row.found, row.found, row.found, row.size, row.tint, row.warmth));
+    }
+}
